The formatter table can only hold strings, ints, doubles and bools as arguments, although FormatArg also takes unsigned, long and long long values, and null text. The wide formatter therefore never receives those types from a table row. Its stored state and its limits on hostile fields need checking as well.

Please let table rows carry the remaining integer types and null text, with expected output for both formatters. Check too that the wide formatter survives repeated rendering, drops its arguments when it gets a new format, and bounds oversized fields. Existing checks and seeds must stay as they are.

The limit sits in one line. Value is a std::variant of std::string, int, double and bool, and WithArgs can only pass on what that variant holds. FormatArg is declared for more than that: both the narrow and the wide formatter have overloads for unsigned int, long, unsigned long, long long and unsigned long long, plus one for a pointer to text where null counts as "". No table row can reach any of those.

This matters most for the wide side. The table is where one expectation is compared against both formatters, so an argument type that the table cannot hold loses that comparison. The checks at the end of the state test and of the hostile test, where g is given "%2%%3%" and where 1e300 is rendered, use narrow literals. A mistake in a wide overload, such as squeezing an unsigned value through a signed 32-bit one, could go unnoticed there.

I could write a separate wide check for every integer overload, but that repeats what the table already does. Extending Value is cheaper: the final branch of the visitor passes any non-string value to FormatArg unchanged, so the new integer alternatives need no visitor code of their own. One row then covers two overloads, the narrow and the wide.

The order and choice of alternatives deserve some care. The converting constructor of std::variant prefers the alternative whose type matches exactly, so 42 still becomes int, 0.5 still becomes double and true still becomes bool. The literal 4000000000u becomes unsigned int, and a ul or ull suffix selects the corresponding type. I keep the four present types at the front and append the others, so rows such as the one for 2012-08-05T09:03:07 keep their meaning.

Take 4000000000u as an example. With the present Value, a row holding it does not compile under the current variant rules, because neither int nor double accepts an unsigned int without narrowing. With the wider Value it is stored as unsigned int, reaches the unsigned overload, and "%1%" must give "4000000000" from both formatters. Under "%1x%" the same number must give "EE6B2800", which is its hexadecimal form.

Null text is the second example, and it is worse today. In language versions before C++23, a row with nullptr would select the std::string alternative and construct a string from a null pointer, which is undefined behaviour in the test itself. With std::nullptr_t as its own alternative, the null survives until WithArgs calls FormatArg. A bare nullptr would already pick the pointer overload in that call, since its conversion to a pointer ranks ahead of the one to a string. The visitor still spells that choice out and casts it to a pointer to the character type of F::String, which is char for the narrow formatter and wchar_t for the wide one. That branch returns F like the others, as std::visit requires.

An expectation of "" alone would prove little for null, because a formatter that ignored the argument would also render nothing. So one row uses "%2%-%1%" with null followed by "b". If null takes its place in the list, the result is "b-". If it were dropped, "b" would become the first argument and the result would be "-b". A simpler "[%1%]" row states the basic rule next to it.

For the integers I want the ends of the 64-bit range and not just small values. The rows include 18446744073709551615ull and both limits of long long, where the minimum is the classic trap for code that negates before printing. The formatter keeps integers as decimal text, so width handling should apply to them as it does to strings: "%01:12%" pads 4000000000 to "004000000000", "%1:6%" pads -5 on the right with four blanks, and "%1:-4%" cuts 4123456789 to "6789". I use unsigned long values that fit 32 bits, because long has only 32 bits on some platforms.

The state of the formatter does not fit into a table row, since it concerns what happens between calls. A wide counterpart renders twice and expects L"0" both times, then copies the formatter and calls SetFormat on the copy. The copy must render L"" for L"%2%%3%", while the source still gives L"0". After another SetFormat to L"%1%", passing L"x" must give L"x", which shows that numbering starts again, and g itself must still render L"", because FormatArg returns a new formatter.

The hostile checks need their own wide lines too, because the interesting result is mostly a length. Widths and precisions are capped at 4096 characters, and a wide character takes more than one byte, so the wide text has to be measured in elements. For L"%1:99999999%" with L"a" I compare the full text, one letter and 4095 blanks, which also pins down the side on which the padding goes. The hexadecimal width and the 1e300 case are checked by size, at 4096 and at 19 + 1 + 4096. The field number that does not fit 32 bits must render as L"".

Seeds constrain where things go. Each table row writes a seed whose name contains its index, so the new rows belong after the present last row; anywhere earlier they would shift the names of existing seeds. The new rows contribute seeds of their own when seed writing is on, which is useful input for fuzzing. The two format-hostile seeds keep their numbers and texts, and the wide checks write none, because their formats are wide copies of narrow ones.

Two standard headers come along: cstddef for std::nullptr_t and limits for the long long bounds. The opening comment should also say that the further tests cover both formatters. Nothing in the formatter changes, so all expectations rest on its documented behaviour and on what the existing rows already establish for strings and ints.

@@ -3,7 +3,7 @@
  * once through the narrow formatter and once through the wide one. WithArgs folds a row's
  * arguments into a formatter one by one, and Result then renders them. Further tests look at how
  * different argument types are stored and at how far oversized field numbers, widths and decimals
- * are allowed to grow the output.
+ * are allowed to grow the output, with the narrow and with the wide formatter.
  */
 #include "foundation/Formatter.h"
 
@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <variant>
 #include <vector>
 
 namespace VQ {
 namespace {
 
-using Value = std::variant<std::string, int, double, bool>;
+// One argument of a row: a text, a null text (nullptr) or any number type that FormatArg takes. A
+// literal picks the alternative of exactly its own type, so the suffix of a number (u, L, ul, ull)
+// decides which overload of FormatArg the row reaches.
+using Value = std::variant<std::string, int, double, bool, unsigned int, long, unsigned long,
+                           long long, unsigned long long, std::nullptr_t>;
 
 // Each FormatArg call returns a formatter holding one more argument, so the first element of args
 // becomes %1%, the second %2%. All visitor branches must return F, because std::visit needs one
@@ -27,7 +33,11 @@
     for (const Value& arg : args) {
         formatter = std::visit(
             [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::nullptr_t>) {
+                    // Each formatter takes a null text as a pointer to its own character type.
+                    return FormatArg(formatter,
+                                     static_cast<const typename F::String::value_type*>(v));
+                } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
                     // The wide formatter takes text as a wide string, so the narrow argument is
                     // converted first; numbers and bools need no such step.
                     if constexpr (std::is_same_v<F, FormatterW>) {
@@ -88,6 +98,22 @@
     {"%1%", {true}, "1"},
     {"%1%", {false}, "0"},
     {"%01:4%-%02:2%-%03:2%T%04:2%:%05:2%:%06:2%", {2012, 8, 5, 9, 3, 7}, "2012-08-05T09:03:07"},
+    // New rows go to the end, because the index of a row is part of its seed's name.
+    // Each integer type reaches its own overload, and none may be squeezed into a 32-bit int.
+    {"%1%", {4000000000u}, "4000000000"},
+    {"%1%", {4000000000ul}, "4000000000"},
+    {"%1%", {18446744073709551615ull}, "18446744073709551615"},
+    {"%1%", {-5L}, "-5"},
+    {"%1%", {std::numeric_limits<long long>::max()}, "9223372036854775807"},
+    {"%1%", {std::numeric_limits<long long>::min()}, "-9223372036854775808"},
+    // Integers are kept as their decimal text, so a width pads and cuts them like any other text.
+    {"%01:12%", {4000000000u}, "004000000000"},
+    {"%1:6%", {-5L}, "-5    "},
+    {"%1:-4%", {4123456789ul}, "6789"},
+    {"%1x%", {4000000000u}, "EE6B2800"},
+    // A null text counts as "", yet it still takes up its place among the arguments.
+    {"[%1%]", {nullptr}, "[]"},
+    {"%2%-%1%", {nullptr, std::string("b")}, "b-"},
 };
 
 TEST(Formatter, RendersPlaceholders) {
@@ -120,6 +146,26 @@
     EXPECT_EQ(g.Result(), "");
 }
 
+// The table compares single renderings only; this looks at what the wide formatter keeps between
+// calls.
+TEST(Formatter, WideStoresArgumentsByKind) {
+    const FormatterW f = FormatArg(FormatArg(FormatArg(MakeFormatter(L"%1%"), 0.5), 7ull),
+                                   static_cast<const wchar_t*>(nullptr));
+    // Rendering leaves the formatter as it was.
+    EXPECT_EQ(f.Result(), L"0");
+    EXPECT_EQ(f.Result(), L"0");
+    FormatterW g = f;
+    // A new format drops the arguments of the copy, but not those of its source.
+    g.SetFormat(L"%2%%3%");
+    EXPECT_EQ(g.Result(), L"");
+    EXPECT_EQ(f.Result(), L"0");
+    // Arguments count from %1% again after that, and FormatArg returns a new formatter instead of
+    // changing g.
+    g.SetFormat(L"%1%");
+    EXPECT_EQ(FormatArg(g, L"x").Result(), L"x");
+    EXPECT_EQ(g.Result(), L"");
+}
+
 TEST(Formatter, HostileFieldsRenderBounded) {
     // The field number does not fit 32 bits and has to count as a missing argument instead of
     // wrapping round to an existing one.
@@ -129,6 +175,13 @@
     // 1e300 has 301 digits before the point, but 19 are expected, followed by the point and 4096
     // decimals: the whole part is bounded as well as the decimals.
     EXPECT_EQ(FormatArg(MakeFormatter("%1:1:99999999%"), 1e300).Result().size(), 19u + 1u + 4096u);
+    // The wide formatter has to keep the same limits, counted in characters and not in bytes.
+    EXPECT_EQ(FormatArg(MakeFormatter(L"%999999999999%"), L"a").Result(), L"");
+    EXPECT_EQ(FormatArg(MakeFormatter(L"%1:99999999%"), L"a").Result(),
+              L"a" + std::wstring(4095, L' '));
+    EXPECT_EQ(FormatArg(MakeFormatter(L"%1:-99999999x%"), 1).Result().size(), 4096u);
+    EXPECT_EQ(FormatArg(MakeFormatter(L"%1:1:99999999%"), 1e300).Result().size(),
+              19u + 1u + 4096u);
     test::WriteTextSeed("format-hostile", 0, "%999999999999%");
     test::WriteTextSeed("format-hostile", 1, "%1:99999999%");
 }
